The Trail tool tests list text being refused, but not a press when nothing is selected. Cover that case: the press returns its own error, the layer stays as it was, and the tool still makes a trail once the art is selected.

The opening comment lists what this file exercises, and the only refusal it names is text. The controller's header defines three codes for a mouse down on a selection the tool cannot take, and kNoSelection is the one for an empty selection. Pressing with nothing selected is an easy slip for a person using the tool, so a changed code, or a release that trips over a selection that was never taken, should not go unnoticed.

I want a separate test rather than a few more lines in an existing one, because the layer should hold a single unselected square and nothing else. Square always sets the selected bit, so the test clears that bit on the path it gets back. That is simpler than giving Square another parameter for one caller. The opening comment also has to name the empty selection, or its list falls behind the tests.

The press at (0, 0) must return vx::trail_tool_error::kNoSelection, whose value is 0x2173656C. The release at the same point should still return ai::kNoError, since the host sends a mouse up whether or not the press was accepted. The layer then holds 1 item, the square itself, and ExpectDragFreed confirms that the refused press leaves no drag block behind. Today a press that returned ai::kNoError here would break no expectation about an empty selection; with the new test it fails at the first check.

A refusal should not spoil the next stroke either, so the test sets the selected bit again and drags from (0, 0) through (0, 30) to (0, 60) with steps at 3. The layer should then hold 2 items, the square and the group of copies, and that group should have 3 children. I check only the counts and not the positions, because the test leaves the spacing at its default and positions would tie it to a setting it is not about.

@@ -1,6 +1,7 @@
 // The Trail tool through PluginMain as a person uses it: outlines while the
 // mouse moves, copies only at mouse up, the start placed with Shift, several
-// objects grouped first, text refused, and Alt-click picking end colours.
+// objects grouped first, text and an empty selection refused, and Alt-click
+// picking end colours.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -164,6 +165,24 @@
   ExpectDragFreed();
 }
 
+TEST_F(TrailToolTest, AnEmptySelectionIsRefusedAndTheNextStrokeWorks) {
+  vxhost::Art* square = Square(0, 0);
+  square->userAttributes &= ~ai::art_attr::kSelected;
+  params().steps = 3;
+  // The press is refused with a code of its own, and the release after it has nothing to make.
+  EXPECT_EQ(Press({0, 0}), vx::trail_tool_error::kNoSelection);
+  EXPECT_EQ(Release({0, 0}), ai::kNoError);
+  EXPECT_EQ(Layer().size(), 1u) << "a refused press leaves the layer as it was";
+  ExpectDragFreed();
+
+  // Once the square is selected again, the same tool makes its trail.
+  square->userAttributes |= ai::art_attr::kSelected;
+  Stroke({{0, 0}, {0, 30}, {0, 60}});
+  const auto layer = Layer();
+  ASSERT_EQ(layer.size(), 2u);
+  EXPECT_EQ(layer[1]->Children().size(), 3u);
+}
+
 TEST_F(TrailToolTest, AltClickPicksTheSideUnderTheMouse) {
   vxhost::Art* square = Square(0, 0);
   square->style.strokePaint = 1;
